A message in the progress window has room for just one line. Anything longer is cut off, so the person waiting sees half a sentence or a file name without its end. The window should make room for messages of up to six lines, whether the text wraps or has its own line breaks, with the progress line and the Cancel button kept below the message. Cancel should stay where it is on the screen as long as there is space above the window. The window should not shrink again for a shorter message, and one-line messages should leave it as it is.

The message item in MakeTemplate is a STATIC at 7, 7 with a size of 186 by 9 dialog units. Eight vertical dialog units are the height of the dialog's font, so 9 units hold exactly one line. SetMessage puts whatever text it gets into that item and does nothing else. A left-aligned STATIC normally wraps at its right edge, so the second line of a longer message falls below the item's rectangle and is clipped. Nothing tells the caller that this happened.

How much fits follows from the same units. An average character is 4 dialog units wide, so the 186 units hold about 46 characters. Take "Reading the records of the north field, section 12 of 40", which has 56 characters. At the average width it needs about 224 units, so its last words wrap and are lost. The person sees that something is being read, but not which section. A message with a line break in it loses everything after the break, however short it is.

The simplest remedy would be a taller message item in the template. That gives every piece of work a window with an empty gap in it, although short messages such as "Frame 1" are probably the common case. Shortening the text with an ellipsis would keep the window as it is, but it throws away just the part that tells one step from another. It would also make the item's text differ from what the caller passed. I therefore let the window grow when a message needs it and leave the text alone.

The positions are now literal numbers in the three add calls, plus 64 for the height. Growing needs the same numbers again with an offset, and two sets of literals would drift apart. So I move them into a MakeLayout function that takes the number of message lines. MakeTemplate asks it for one line, and the growing code asks for as many lines as the message needs. For one line it gives 9 for the message height, 21 and 40 for the tops of the progress line and the button, and 64 for the window, which are the present values.

Next I need the number of lines. Measuring the text with the dialog's font would be exact, but it needs a device context and drawing calls that this code does not use anywhere. Dialog units already express widths in terms of the font, so counting columns is a reasonable estimate. An ASCII character counts as one column and any other character as two, because the system code page is 936 and its ideographs are about twice as wide as an average letter.

An estimate can be wrong in either direction, and the two errors are not equally bad. One line too many leaves a small gap, while one line too few cuts text off, which is the fault I want to remove. So I count 42 columns to a line instead of 46. The four columns in reserve cover text with wider letters than the average. A message made up entirely of very wide capitals can still exceed the estimate, and I accept that.

The counting follows ordinary word wrapping. A word that would cross the edge moves down whole, a word that fills a line by itself is broken, and a blank at the edge is not carried over. A line may also break at any two-column character, since such text has no blanks to break at. A newline starts a new line and a carriage return counts for nothing, so both common forms of line break give the same result.

For the 56-character example, "section" starts at column 40, and its third letter would be the 43rd column. The two letters already counted move down with it and the count becomes two lines. MakeLayout(2) then gives a message height of 17, tops of 29 and 48 for the progress line and the button, and a window height of 72. Today the same message is shown in 9 units within a window of 64. With a font 13 pixels high, the client area goes from 104 to 117 pixels, so the window grows by 13 pixels.

"Frame 1" takes seven columns and one line, and GrowToFit returns before it touches any geometry. I prefer this explicit return to relying on a computed growth of zero, because rounding from dialog units to pixels could otherwise move a window that needs no change. The program's own test sets this very message, so that path also keeps what is exercised now.

There has to be an upper limit, or a careless caller could push the button off the screen. I set it at six lines, which makes the window 104 units high. Text beyond the sixth line is cut off, as text beyond the first line is today. For a progress message, six lines of about 42 columns are generous.

I let the window grow but never shrink. Messages often change from step to step, and a window that follows each one up and down would jump while someone is trying to read it or click in it. GrowToFit compares the wanted client height with the current one and returns when there is nothing to gain. A two-line message after a three-line one therefore keeps the three-line layout with a gap under the text. This also means that no extra state is needed, since the window's own size records the tallest message so far.

The direction of growth matters because of Cancel. If the top stayed fixed, the button would slip down just as the person reaches for it. So I move the top up by the growth and keep the bottom edge, and with it the button, in place. The top does not go above 0: a window at top 5 that grows by 13 pixels moves to 0 and extends 8 pixels downwards. A window that already starts above the screen keeps its top. The template centres the window, so there is normally enough space above it.

SetMessage currently checks only that m_hWnd is not null. That is enough for setting a text, but the new code reads rectangles and moves windows, which makes no sense for a handle whose window has been destroyed. I add an IsWindow check in front of both steps. A monitor without a live window still ignores the message silently, and the text of the item remains what the caller passed. SetMessage keeps its signature, so callers compile unchanged.

A test should first set "Frame 1" and check that the window rectangle and the rectangles of the three items do not change. It should then set a message of two or three lines and check that the message item is taller, that the progress line and Cancel lie below it, and that Cancel has the same screen position as before. Going back to a short message should keep the size. A text with seven line breaks should give the same height as one with five. How the STATIC control here wraps its text still has to be checked, as the column count assumes that it breaks between words.

@@ -1,6 +1,7 @@
 // The progress window and the steps of the work it shows.
 #include "platform/talmek/ProgressMonitor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/mfc/WinApp.h"
@@ -12,22 +13,118 @@
 
 namespace {
 
-// Positions and sizes are dialog units, scaled by the font. Both text lines leave 7 at either side
-// of the 200 (7 + 186 + 7), and the button is centred (75 + 50 + 75).
+// Positions and sizes are dialog units, scaled by the font. Both texts leave 7 at either side of
+// the 200 (7 + 186 + 7), and the button is centred (75 + 50 + 75).
+constexpr short kWindowWidth = 200;
+constexpr short kTextWidth = 186;
+// The height of the font, which each further line of the message takes.
+constexpr int kLineHeight = 8;
+// An average character is 4 units wide, which makes 46 to a line; 4 of them are kept in reserve for
+// texts of wider letters.
+constexpr int kMessageColumns = kTextWidth / 4 - 4;
+// A message is cut off after these lines, so that it cannot push the button off the screen.
+constexpr int kMaxMessageLines = 6;
+
+struct Place {
+    short x, y, cx, cy;
+};
+
+struct Layout {
+    Place Message;
+    Place Progress;
+    Place Cancel;
+    short Height;
+};
+
+// Where everything goes when the message has this many lines: what is below it moves down.
+Layout MakeLayout(int messageLines) {
+    const int more = (messageLines - 1) * kLineHeight;
+    Layout layout;
+    layout.Message = {7, 7, kTextWidth, static_cast<short>(9 + more)};
+    layout.Progress = {7, static_cast<short>(21 + more), kTextWidth, 9};
+    layout.Cancel = {75, static_cast<short>(40 + more), 50, 14};
+    layout.Height = static_cast<short>(64 + more);
+    return layout;
+}
+
 DLGTEMPLATE MakeTemplate(const AString& title) {
     DLGTEMPLATE t;
     t.Style = WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT | DS_CENTER;
-    t.cx = 200;
-    t.cy = 64;
+    const Layout layout = MakeLayout(1);
+    t.cx = kWindowWidth;
+    t.cy = layout.Height;
     t.Caption = win32::FromWide(title.wstr());
     t.FontFace = "MS Sans Serif";
     t.PointSize = 8;
-    auto add = [&](const char* cls, const char* text, int id, short x, short y, short cx, short cy,
-                   DWORD style) { t.Items.push_back(win32::DialogItem(cls, text, id, x, y, cx, cy, style)); };
-    add("STATIC", "", CProgressMonitor::kMessageId, 7, 7, 186, 9, SS_LEFT);
-    add("STATIC", "", CProgressMonitor::kProgressId, 7, 21, 186, 9, SS_LEFT);
-    add("BUTTON", "Cancel", IDCANCEL, 75, 40, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON);
+    auto add = [&](const char* cls, const char* text, int id, const Place& p, DWORD style) {
+        t.Items.push_back(win32::DialogItem(cls, text, id, p.x, p.y, p.cx, p.cy, style));
+    };
+    add("STATIC", "", CProgressMonitor::kMessageId, layout.Message, SS_LEFT);
+    add("STATIC", "", CProgressMonitor::kProgressId, layout.Progress, SS_LEFT);
+    add("BUTTON", "Cancel", IDCANCEL, layout.Cancel, WS_TABSTOP | BS_DEFPUSHBUTTON);
     return t;
+}
+
+// The lines the text takes when it wraps between words. Characters outside ASCII are two columns
+// wide, and a line may break at any of them.
+int CountLines(const std::wstring& text) {
+    int lines = 1;
+    int column = 0; // columns used on the current line
+    int word = 0;   // how many of them belong to the word not finished yet
+    for (wchar_t ch : text) {
+        if (ch == L'\r') continue;
+        if (ch == L'\n') {
+            ++lines;
+            column = word = 0;
+            continue;
+        }
+        if (ch == L' ') {
+            // A blank at the edge is not carried to the next line.
+            column = std::min(column + 1, kMessageColumns);
+            word = 0;
+            continue;
+        }
+        const int width = ch < 0x80 ? 1 : 2;
+        if (width == 2) word = 0;
+        if (column + width > kMessageColumns) {
+            ++lines;
+            // The word moves down whole, unless it fills the line by itself and has to be broken.
+            if (word == column) word = 0;
+            column = word;
+        }
+        column += width;
+        if (width == 1) ++word;
+    }
+    return lines;
+}
+
+void PlaceItem(HWND dialog, int id, const Place& p) {
+    RECT r{p.x, p.y, p.x + p.cx, p.y + p.cy};
+    MapDialogRect(dialog, &r);
+    MoveWindow(GetDlgItem(dialog, id), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// Makes room for the message. The window never shrinks again, so that it does not jump when long
+// and short messages take turns.
+void GrowToFit(HWND dialog, const std::wstring& message) {
+    const int lines = std::min(CountLines(message), kMaxMessageLines);
+    if (lines == 1) return;
+    const Layout layout = MakeLayout(lines);
+    RECT wanted{0, 0, kWindowWidth, layout.Height};
+    RECT client;
+    RECT window;
+    MapDialogRect(dialog, &wanted);
+    GetClientRect(dialog, &client);
+    GetWindowRect(dialog, &window);
+    const LONG growth = wanted.bottom - client.bottom;
+    if (growth <= 0) return;
+    // Grows upwards while the screen has room there, so that Cancel stays under the mouse.
+    const LONG top = std::min(window.top, std::max<LONG>(0, window.top - growth));
+    MoveWindow(dialog, window.left, top, window.right - window.left,
+               window.bottom - window.top + growth, TRUE);
+    PlaceItem(dialog, CProgressMonitor::kMessageId, layout.Message);
+    PlaceItem(dialog, CProgressMonitor::kProgressId, layout.Progress);
+    PlaceItem(dialog, IDCANCEL, layout.Cancel);
 }
 
 } // namespace
@@ -82,7 +179,9 @@
 }
 
 void CProgressMonitor::SetMessage(const AString& text) {
-    if (m_hWnd) SetDlgItemText(m_hWnd, kMessageId, win32::FromWide(text.wstr()).c_str());
+    if (!m_hWnd || !IsWindow(m_hWnd)) return;
+    SetDlgItemText(m_hWnd, kMessageId, win32::FromWide(text.wstr()).c_str());
+    GrowToFit(m_hWnd, text.wstr());
 }
 
 bool CProgressMonitor::Step(unsigned n) {
